The test table in the dispatcher tests claims to exercise every argument type and every way a task ends, but that is not so. No task answers with bytes, none stops without answering, and settings with several fields or named values are never read. A regression in any of these would pass unnoticed. Please cover byte answers, both from a body and given immediately, a task that stops without answering, and settings arguments in their object and array forms, including the rejection texts for bad ones. Existing checks must keep their expectations, and the table's comment should be accurate.

The comment above test_table says that the table exercises every argument type and every way a task ends. Anyone who trusts it will assume the dispatcher's outcomes are covered and look elsewhere for gaps. The claim is too wide, so I want both to fill the gaps that matter and to word the comment so that it stays true.

The command table's types show what is missing. A Body yields a BodyValue, which is either JSON text or a vector of bytes, and a TaskStep is an Answer, a Body or NoAnswer. The commands next to the place where I add the byte cases are failing_command, whose body fails with a processing error, and no_worker_command, which answers "true" at once. Both produce text. Neither bytes nor NoAnswer has a command here.

The byte path deserves its own check because an Answer carries bytes in a separate member from its json text. A dispatcher that put the bytes into the text, or dropped them, would still satisfy every check that only looks at json. I therefore add bytes_command, whose body returns the four bytes 137, 0, 80 and 255. The zero in the middle is deliberate: if the value were ever handled as a C string, it would be cut after the first byte and the comparison would fail.

A byte answer can also be given without a body, through ok_bytes_answer. That is a different route, since the dispatcher receives a finished Answer instead of a BodyValue, so no_worker_bytes_command returns 0 and 255 that way. As a counterpart, I check that the immediate text answer of no_worker_command has no bytes at all. With that, the bytes member is pinned in both directions for immediate answers.

Today call(table, "bytes_command", "{}") finds no such name in the table, so it gives handled false and an empty answer. With the new command, the same call gives an answer whose ok is true and whose bytes equal 137, 0, 80, 255. I do not assert anything about the json text of a byte answer that comes from a body. The command types do not promise what stands there, and a check should not depend on that.

Stopping without an answer is harder, because the test has to observe something that does not happen. The call helper is a poor fit: it waits for an answer and treats a missing one as a failure to be reported. If I used it, a command that never ran would look the same as one that ran and stopped. So this case gets its own table and its own request, built in the same way as in ManyTasksRunAtOnce.

The stopping command fulfils a promise just before it returns NoAnswer{}. The test first waits up to 30 seconds for that promise, which proves that the command really ran, and only then watches the answer's future for 200 milliseconds and expects a timeout. Waiting in this order also keeps the table alive while the handler runs. The test holds the answer's promise in p throughout, so the future cannot become ready merely because the request was released; only an actual answer could do that.

I considered expecting a broken promise instead, which would avoid the fixed window. That would assert that the dispatcher destroys the request promptly after NoAnswer, which is a stronger statement than "stops without answering" and probably true, but not something this test should rest on. The cost of the window is that an answer arriving later than 200 milliseconds would be missed. A correct program, however, can never fail the check because of a slow machine, and I prefer that trade.

For arguments, the gap is settings records with more than one field and enumerations. I add read_settings_command, which reads a required AlphaSettings, a required Connectivity and an optional PreviewDownscaleSettings. These three bring in 8-bit numbers, named values and optional fields inside a record. The body writes them back with json_of, which follows the same field tables as the reader, so the expected text shows every field in its declared order, with absent target sizes as null.

The successful cases use both forms of a record. In the object form, alphaSettings has its keys out of order plus an unknown one, and the answer still lists low_cutoff, high_min and high_max as 0, 200 and 255. In the array form, [1, 2, 3] is read by position. Connectivity is accepted as "eight" and also as an object with the single key "four" and a null value, because the enumeration reader allows both. A third call leaves downscaleSettings out and expects null for it.

The rejections matter more, since their texts reach the page. The value 256 for low_cutoff must be refused as out of range for u8. An alphaSettings object with only high_max must name low_cutoff, the first missing field in declared order. The array [1, 2] must give "invalid length 2, expected struct AlphaSettings with 3 elements", and an array of four must give "invalid length 4, expected fewer elements in array". One of the cases also has a bad connectivity after a bad alphaSettings, so that the reading order is checked here too.

One result is easy to get wrong by intuition. The target sizes of PreviewDownscaleSettings may be left out of an object, but the array form [true, false] is still refused with "invalid length 2, expected struct PreviewDownscaleSettings with 4 elements". Only defaulted fields tolerate a short array; optional ones do not. I think this is worth pinning, because a well-meant change to the reader could alter it silently. I leave out the text for an unknown enumeration name, since its exact wording is not settled by the types I rely on here.

The new rejection test needs the same outer text as the existing one, but the expect lambda there has read_args_command fixed in its base string. Copying the lambda with another name inside would leave two templates to keep in step. I move the wording into a small function, rejection_text, that takes the command as well, and let the lambda call it. For the key id and the cause "x", both the old replacement of "{}" and the new concatenation give "invalid args `id` for command `read_args_command`: x", so the existing expectations do not change.

I could have built that text with invalid_args_text from the argument readers, but then the tests would compare the program with itself and a changed wording would pass. Spelling it out in the test keeps the check independent. Apart from this, I include the headers for the fixed-width integers, vectors and json_of that the new code uses directly, and the table's comment now speaks of the ways a task answers and points to the separate test for the task that does not.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
-
+#include <vector>
+
+#include "base/json_write.h"
 #include "commands/args.h"
 #include "commands/settings_readers.h"
 
 namespace quarvel {
 namespace {
 
-// A small table that exercises every argument type and every way a task ends.
+// A small table that exercises the argument readers, settings records and every way a task
+// answers. A task that stops without answering has a table of its own, in its test below.
 CommandTable test_table() {
   // Task handlers return a TaskStep: either a Body that runs on the pool, or an immediate answer
   // such as ok_answer. Store handlers return their Answer directly.
@@ -42,6 +46,20 @@
       return to_compact_json(j);
     });
   });
+  // Settings with several fields, a named value, and a record whose last two fields are optional.
+  t.add_task("read_settings_command", [](const CommandRequest& r, AppState&) -> TaskStep {
+    QV_ARG(alpha, required_arg<AlphaSettings>(r, "alphaSettings"));
+    QV_ARG(connectivity, required_arg<Connectivity>(r, "connectivity"));
+    QV_ARG(downscale, optional_arg<PreviewDownscaleSettings>(r, "downscaleSettings"));
+    return Body([=]() -> Result<std::string> {
+      // json_of writes each record's fields in their declared order, whatever order they came in.
+      OrderedJson j = OrderedJson::object();
+      j["alpha"] = json_of(alpha);
+      j["connectivity"] = json_of(connectivity);
+      j["downscale"] = json_of(downscale);
+      return to_compact_json(j);
+    });
+  });
   t.add_task("throwing_command", [](const CommandRequest&, AppState&) -> TaskStep {
     return Body([]() -> Result<std::string> { throw std::runtime_error("index out of \"range\""); });
   });
@@ -56,6 +74,12 @@
     return Body([]() -> Result<std::string> { return fail(AppError::processing("Failed to load x.png: gone")); });
   });
   t.add_task("no_worker_command", [](const CommandRequest&, AppState&) -> TaskStep { return ok_answer("true"); });
+  t.add_task("bytes_command", [](const CommandRequest&, AppState&) -> TaskStep {
+    // The zero stands in the middle, so a value cut at a zero byte would show.
+    return Body([]() -> Result<BodyValue> { return std::vector<std::uint8_t>{137, 0, 80, 255}; });
+  });
+  t.add_task("no_worker_bytes_command",
+             [](const CommandRequest&, AppState&) -> TaskStep { return ok_bytes_answer({0, 255}); });
   t.add_store("store_command", [](const CommandRequest& r, AppState&) -> Answer {
     QV_ARG(key, required_arg<std::string>(r, "key"));
     return ok_answer(json_string_text(key));
@@ -97,6 +121,12 @@
   return nlohmann::json::parse(a.json).get<std::string>();
 }
 
+// The whole text of a rejected argument. It is spelled out here instead of taken from
+// invalid_args_text, so that a change of the wording shows up in these tests.
+std::string rejection_text(const std::string& command, const std::string& key, const std::string& cause) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
 TEST(Dispatcher, UnknownNamesAreDeclinedExactly) {
   auto table = test_table();
   // Names must match exactly: case, a trailing space, a prefix and the empty name are all
@@ -130,11 +160,8 @@
     const char* args;
     const char* text;
   };
-  const char* base = "invalid args `{}` for command `read_args_command`: ";
-  auto expect = [&](std::string key, std::string cause) {
-    std::string t = base;
-    t.replace(t.find("{}"), 2, key);
-    return t + cause;
+  auto expect = [](const std::string& key, const std::string& cause) {
+    return rejection_text("read_args_command", key, cause);
   };
   // Every case fails on the first key in reading order. With targetWidth −1 and autoTrim "true",
   // only targetWidth is reported. 4294967296 is 2^32, one over u32; 9223372036854775808 is 2^63,
@@ -174,6 +201,65 @@
              "command read_args_command expected a value for key inputPath but the IPC call used a bytes payload"));
 }
 
+TEST(Dispatcher, ReadsSettingsFromObjectsAndArrays) {
+  auto table = test_table();
+  // Object form: keys in any order, an unknown key ignored, and a target size null or left out.
+  auto c = call(table, "read_settings_command",
+                R"({"alphaSettings": {"high_max": 255, "low_cutoff": 0, "high_min": 200, "extra": []},
+                    "connectivity": "eight",
+                    "downscaleSettings": {"enabled": true, "auto_trim": false, "target_width": null}})");
+  ASSERT_TRUE(c.answer.has_value());
+  EXPECT_TRUE(c.answer->ok);
+  EXPECT_EQ(c.answer->json,
+            R"({"alpha":{"low_cutoff":0,"high_min":200,"high_max":255},"connectivity":"eight",)"
+            R"("downscale":{"enabled":true,"auto_trim":false,"target_width":null,"target_height":null}})");
+  // Array form: fields by position. A named value may also be the single key of an object.
+  c = call(table, "read_settings_command",
+           R"({"alphaSettings": [1, 2, 3], "connectivity": {"four": null},
+               "downscaleSettings": [true, true, 64, null]})");
+  ASSERT_TRUE(c.answer.has_value());
+  EXPECT_TRUE(c.answer->ok);
+  EXPECT_EQ(c.answer->json,
+            R"({"alpha":{"low_cutoff":1,"high_min":2,"high_max":3},"connectivity":"four",)"
+            R"("downscale":{"enabled":true,"auto_trim":true,"target_width":64,"target_height":null}})");
+  // An optional record that is left out is absent as a whole.
+  c = call(table, "read_settings_command", R"({"alphaSettings": [0, 0, 0], "connectivity": "four"})");
+  ASSERT_TRUE(c.answer.has_value());
+  EXPECT_EQ(c.answer->json,
+            R"({"alpha":{"low_cutoff":0,"high_min":0,"high_max":0},"connectivity":"four","downscale":null})");
+}
+
+TEST(Dispatcher, RejectsBadSettingsWithTheirCause) {
+  auto table = test_table();
+  auto expect = [](const std::string& key, const std::string& cause) {
+    return rejection_text("read_settings_command", key, cause);
+  };
+  // Missing fields are named in declared order. A short array is refused even when only optional
+  // fields are lacking, as the last case shows.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"alphaSettings": {"low_cutoff": 256}})",
+       expect("alphaSettings", "invalid value: integer `256`, expected u8")},
+      {R"({"alphaSettings": {"high_max": 3}})", expect("alphaSettings", "missing field `low_cutoff`")},
+      {R"({"alphaSettings": [1, 2], "connectivity": 8})",
+       expect("alphaSettings", "invalid length 2, expected struct AlphaSettings with 3 elements")},
+      {R"({"alphaSettings": [1, 2, 3, 4]})",
+       expect("alphaSettings", "invalid length 4, expected fewer elements in array")},
+      {R"({"alphaSettings": "soft"})",
+       expect("alphaSettings", "invalid type: string \"soft\", expected struct AlphaSettings")},
+      {R"({"alphaSettings": [1, 2, 3], "connectivity": 8})",
+       expect("connectivity", "invalid type: integer `8`, expected string or map")},
+      {R"({"alphaSettings": [1, 2, 3], "connectivity": "four", "downscaleSettings": {"enabled": true}})",
+       expect("downscaleSettings", "missing field `auto_trim`")},
+      {R"({"alphaSettings": [1, 2, 3], "connectivity": "four", "downscaleSettings": [true, false]})",
+       expect("downscaleSettings", "invalid length 2, expected struct PreviewDownscaleSettings with 4 elements")},
+  };
+  for (const auto& [args, text] : cases) {
+    auto c = call(table, "read_settings_command", args);
+    ASSERT_TRUE(c.answer.has_value()) << args;
+    EXPECT_EQ(error_text(*c.answer), text) << args;
+  }
+}
+
 TEST(Dispatcher, AFailedBodyAnswersWithTheErrorText) {
   auto table = test_table();
   EXPECT_EQ(error_text(*call(table, "failing_command", "{}").answer), "Processing error: Failed to load x.png: gone");
@@ -199,6 +285,44 @@
   EXPECT_EQ(call(table, "store_command", R"({"key": "outline_color"})").answer->json, "\"outline_color\"");
   EXPECT_EQ(error_text(*call(table, "store_command", "{}").answer),
             "invalid args `key` for command `store_command`: command store_command missing required key key");
+}
+
+TEST(Dispatcher, ByteAnswersArriveAsBytes) {
+  auto table = test_table();
+  auto c = call(table, "bytes_command", "{}");
+  ASSERT_TRUE(c.answer.has_value());
+  EXPECT_TRUE(c.answer->ok) << c.answer->json;
+  EXPECT_EQ(c.answer->bytes, (std::vector<std::uint8_t>{137, 0, 80, 255}));
+  // Bytes answered without a body pass through as given, and a text answer has none.
+  c = call(table, "no_worker_bytes_command", "{}");
+  ASSERT_TRUE(c.answer.has_value());
+  EXPECT_TRUE(c.answer->ok) << c.answer->json;
+  EXPECT_EQ(c.answer->bytes, (std::vector<std::uint8_t>{0, 255}));
+  c = call(table, "no_worker_command", "{}");
+  ASSERT_TRUE(c.answer.has_value());
+  EXPECT_FALSE(c.answer->bytes.has_value());
+}
+
+TEST(Dispatcher, ATaskMayStopWithoutAnswering) {
+  CommandTable t;
+  auto ran = std::make_shared<std::promise<void>>();
+  auto reached = ran->get_future();
+  t.add_task("stopping_command", [ran](const CommandRequest&, AppState&) -> TaskStep {
+    ran->set_value();
+    return NoAnswer{};
+  });
+  AppState state;
+  Dispatcher dispatcher(state, t);
+  // p is held here too, so only an answer can make the future ready, not the request's release.
+  auto p = std::make_shared<std::promise<Answer>>();
+  auto answer = p->get_future();
+  CommandRequest r;
+  r.name = "stopping_command";
+  r.respond = [p](Answer a) { p->set_value(std::move(a)); };
+  EXPECT_TRUE(dispatcher.invoke_handler(std::move(r)));
+  // The silence counts only once the command is known to have run.
+  ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 }
 
 TEST(Dispatcher, ManyTasksRunAtOnce) {
